When a geometry description has an entity record without an id, that entity can be given the same id that a later record states, so two entities end up sharing one number. Ids that are filled in while reading should never coincide with stated ones. Stated ids must stay as written.

`readEntities` fills a missing id as soon as it has built the entity, using `nextEntityId()` on whatever is in `entities` at that moment. Its own comment says that only earlier entities are counted. An id stated further down the same list, or in a list that is visited later, is therefore unknown when the number is chosen. If an edge has no id and a face states id 1, the edge is read first and receives 1, and the face then keeps its own 1. The duplicate probably spreads further, because a group without an id takes the id of its first member.

The choice has to wait until the loop over the description's members has finished, since that is the first point where every stated id is known. So `readEntities` should leave id 0 in place, and `readJson` should number the entities right after the loop. Calling `nextEntityId()` at that point would be shorter, but it would also renumber descriptions that have no clash: for a record without an id followed by one with id 5, the first would change from 1 to 6. I prefer to start from one more than the largest id earlier in the list, as now, and step forward only while another entity already has that number.

With this rule the edge in the first example gets 2 and the face keeps 1. The sequence 5, none, 2 still gives 6 to the middle record, and none followed by 5 still gives 1. Several entities without ids cannot collide with each other, because each one starts above everything before it.

The comment in `addEntity` says that it numbers as `readEntities` does, which stops being true, so it needs new wording; its behaviour stays the same. I still have to check that nothing else relies on `readEntities` to assign ids. A test should pin down the clash within one list and across edges and faces, plus the 5, none, 2 sequence.

@@ -131,6 +131,19 @@
         else if (member.key() == "relations")
             readRelations(member.value());
     }
+    // Numbered only now, when every id given in a record is known: an entity without one gets one
+    // more than the largest id before it, or the next higher id that no other entity has.
+    int largest = 0;
+    for (const auto& entity : entities) {
+        if (entity->getId() == 0) {
+            int id = largest + 1;
+            while (std::any_of(entities.begin(), entities.end(),
+                               [id](const std::shared_ptr<TopoEntity>& other) { return other->getId() == id; }))
+                ++id;
+            entity->setId(id);
+        }
+        largest = std::max(largest, entity->getId());
+    }
     if (description.contains("dimensions")) {
         // An explicit 0 is accepted, and getDimension later treats it like an absent value and
         // recomputes.
@@ -152,10 +165,7 @@
         requirePathInsideWorkingDirectory(record);
         requireIntMember(record, "id");
         auto entity = std::make_shared<TopoEntity>(record, workingDirectory);
-        // Id 0 means unassigned. With records of ids 5, none, 2 in that order, the second gets 6,
-        // because only earlier entities are counted.
-        if (entity->getId() == 0)
-            entity->setId(nextEntityId());
+        // Id 0 means unassigned; readJson numbers such entities once all records are read.
         entities.push_back(entity);
     }
 }
@@ -243,7 +253,7 @@
 
 void GeometryData::addEntity(const std::shared_ptr<TopoEntity>& entity)
 {
-    // Numbered as in readEntities; an id already set is kept even if another entity has it.
+    // Id 0 takes one more than the largest id; an id already set is kept even if another entity has it.
     if (entity->getId() == 0)
         entity->setId(nextEntityId());
     entities.push_back(entity);
